When a fatal check fails in the scripted-pads test, the scripted backend stays installed, because the line that puts the SDL backend back is the last one in the test body. Tests that run later in the same process could then read a scripted pad instead of the SDL one and fail for unrelated reasons. The SDL backend should come back however that test ends, with its checks and name unchanged.

The test ChangesStepThePacketAndReadsAreCounted creates a platform::ScriptedPads, passes ownership to platform::setPadBackend, and calls setPadBackend(nullptr) as its final statement. The backend is shared by the whole process, since getPadState and getPadCapabilities always ask the one currently installed. In the middle of the body stands ASSERT_TRUE(platform::getPadState(2, s)). A failed ASSERT in GoogleTest returns from the body at once, so the final statement is skipped exactly when something has gone wrong.

Suppose a regression makes that read of slot 2 answer false. Today the body ends there, and the scripted backend stays installed with present[2] set to true and the other slots at their default of false. A later test that calls getPadState(0, s) without first resetting the backend would then probably get false, whatever pad SDL reports. One real failure could therefore cause misleading ones elsewhere. With the restoring call moved into TearDown, the same failed assertion still ends the body, but the SDL backend is back before the next test begins.

I want a fixture here because GoogleTest runs TearDown after a fatal failure in the body, which is the guarantee the present code lacks. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the last line, but it would let the test compare a state that was never read, and the next ASSERT someone adds would bring the problem back. Calling setPadBackend(nullptr) before the assertion is not possible either, because the checks need the scripted backend in place and the later one reads stateReads through the raw pointer.

That pointer needs some care. ScriptedPads is owned by the backend slot once the unique_ptr has been moved, so pads becomes dangling when the backend is replaced. Keeping it as a fixture member, set in SetUp and cleared in TearDown just before the replacement, ties its validity to the time the backend is installed. The fixture takes the name ScriptedPads so that the full test name, and any filter that uses it, stays the same. It does not clash with platform::ScriptedPads, because the backend class is always written with its namespace. I keep restoring with null instead of saving the previous backend that setPadBackend returns, because null is what the test passes today and the header documents it as the way back to the SDL backend.

On a passing run the results do not change: slot 2 reports PAD_X with packet number 1, and stateReads[2] is 2, counting the read before the pad was present and the one after it. Those expectations should remain as they are. A passing test cannot exercise the failure path itself, so the way to confirm it is to make the ASSERT_TRUE fail temporarily and check which backend answers afterwards. A short comment at the assertion should say why stopping there is safe, so that nobody moves the cleanup back into the body.

@@ -151,13 +151,31 @@
     EXPECT_FALSE(platform::getPadState(4, s)) << "slots beyond the fourth do not exist";
 }
 
-TEST(ScriptedPads, ChangesStepThePacketAndReadsAreCounted)
+// Installs a fresh scripted backend for the test. The SDL backend is put back in TearDown, which
+// GoogleTest runs even when a failed ASSERT ends the test body early.
+class ScriptedPads : public ::testing::Test
 {
-    auto scripted = std::make_unique<platform::ScriptedPads>();
-    // Keeps a plain pointer for steering the pads, as the unique_ptr is empty after the move. It
-    // must not be used once the backend is replaced at the end of the test.
-    platform::ScriptedPads* pads = scripted.get();
-    platform::setPadBackend(std::move(scripted));
+protected:
+    void SetUp() override
+    {
+        auto scripted = std::make_unique<platform::ScriptedPads>();
+        pads = scripted.get();
+        platform::setPadBackend(std::move(scripted));
+    }
+
+    void TearDown() override
+    {
+        pads = nullptr;
+        platform::setPadBackend(nullptr);
+    }
+
+    // A plain pointer for steering the pads, as the installed backend is owned elsewhere. It is
+    // valid only until TearDown replaces the backend.
+    platform::ScriptedPads* pads = nullptr;
+};
+
+TEST_F(ScriptedPads, ChangesStepThePacketAndReadsAreCounted)
+{
     platform::PadState s;
     EXPECT_FALSE(platform::getPadState(2, s));
     pads->present[2] = true;
@@ -166,13 +184,13 @@
     // The pressed state carries no packet number set by the test; change() steps the slot's own,
     // which then reads 1.
     pads->change(2, pressed);
+    // A failure ends the body here; the fixture still puts the SDL backend back.
     ASSERT_TRUE(platform::getPadState(2, s));
     EXPECT_EQ(s.buttons, platform::PAD_X);
     EXPECT_EQ(s.packetNumber, 1u);
     // The failed read before the pad was present counts as well as the successful one, which makes
     // 2.
     EXPECT_EQ(pads->stateReads[2], 2);
-    platform::setPadBackend(nullptr);
 }
 
 } // namespace
